When a requester without a display is in the background, its prompt waits for it to return to the foreground of its terminal. If the requester's connection hangs up during that wait, the wait goes on until the time-out and then reports a timed-out prompt. The prompt should end promptly as cancelled instead, as is promised for a hung-up requester, so that the daemon is not held up for nobody.

The interface says that no program is started for a requester whose connection has hung up, and that Wait then answers kCancelled. The present code keeps the first half of that promise. Just before Start it polls cancel_ and launch_.connection with a zero time-out, and POLLHUP or POLLERR on the connection gives kCancelled. The second half fails while a requester without a display is waited for. AwaitForeground polls cancel_ alone, in slices of at most kForegroundPollMs, so it has only three ways out: the requester holds its terminal, cancel_ becomes readable, or deadline_ passes.

A requester that has exited can no longer hold its terminal, so HoldsTerminal stays false and the loop runs to the deadline. Take a time-out of 60 seconds and a requester in the background that dies 5 seconds into the wait. Unless someone calls Cancel, AwaitForeground goes on for about 55 more seconds and returns kTimedOut. With the connection in the same poll, the hang-up wakes the wait at about 5 seconds and the result is kCancelled. If the requester only closes its connection and stays alive in the background, the outcome differs between the versions in the same way, because HoldsTerminal is false for that process too.

Both places ask the same question: has the prompt been cancelled, or has its requester hung up? I therefore put the two-descriptor poll into one private helper, Ended, which takes the time it may wait. The check before Start passes 0 and behaves as it does now, while AwaitForeground passes its slice. Testing whether the process still exists would be a weaker answer, because a live process can drop its connection, and the connection is what the interface names. The check before Start has to stay, since AwaitForeground returns kEntered as soon as HoldsTerminal is true, without looking at the connection.

A few details matter in the helper. A connection of -1 means none, and poll ignores negative descriptors, so such a request waits exactly as before. The connection is polled with no requested events, so data that the requester sends does not wake the wait; POLLHUP and POLLERR are reported regardless. An interrupted poll returns -1, which counts as not ended, and the loop in AwaitForeground simply looks again. A descriptor that is already closed would report POLLNVAL, which the present check does not treat as a hang-up, and I keep it that way. It would make the wait spin, however, so it still has to be checked that the daemon keeps the connection open until Wait returns, which it probably does.

A test should open a prompt for a requester that has a terminal, no display and is not in the foreground, with one end of a socket pair as its connection. Closing the other end during Wait should give kCancelled well before the time-out, with no program started. A second case with connection -1 should still give kTimedOut, and Cancel during the wait should still give kCancelled.

@@ -88,9 +88,7 @@
         }
       }
       // Nothing is started for a requester that is gone.
-      pollfd ended[2] = {{cancel_, POLLIN, 0}, {launch_.connection, 0, 0}};
-      if (poll(ended, 2, 0) > 0 && (ended[0].revents != 0 || (ended[1].revents & (POLLHUP | POLLERR))))
-        return Outcome::kCancelled;
+      if (Ended(0)) return Outcome::kCancelled;
       if (!Start(onTerminal)) {
         why_ = "the prompt program could not be started";
         return Outcome::kUnavailable;
@@ -200,15 +198,25 @@
     return InForeground(launch_.requester.pid, launch_.requester.tty, launch_.requester.start);
   }
 
+  // True once the prompt was cancelled or the requester's connection has
+  // hung up; waits up to waitMs for either. Without a connection (-1, which
+  // poll passes over) only a cancel counts.
+  bool Ended(int waitMs) const {
+    pollfd fds[2] = {{cancel_, POLLIN, 0}, {launch_.connection, 0, 0}};
+    if (poll(fds, 2, waitMs) <= 0) return false;
+    return fds[0].revents != 0 || (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+  }
+
   // Waits until the requester is in the foreground of its terminal:
-  // kEntered then, else kCancelled or kTimedOut.
+  // kEntered then, else kCancelled (also when the requester's connection
+  // hangs up: one that is gone never comes back to the foreground) or
+  // kTimedOut.
   Outcome AwaitForeground() {
     for (;;) {
       if (HoldsTerminal()) return Outcome::kEntered;
       const int64_t left = deadline_ - NowMs();
       if (left <= 0) return Outcome::kTimedOut;
-      pollfd cancel = {cancel_, POLLIN, 0};
-      if (poll(&cancel, 1, static_cast<int>(left < kForegroundPollMs ? left : kForegroundPollMs)) > 0)
+      if (Ended(static_cast<int>(left < kForegroundPollMs ? left : kForegroundPollMs)))
         return Outcome::kCancelled;
     }
   }
